The ID3v2 parser tests can miss a frame that lands in the wrong slot. The frame ID of every text slot is tried only for version 3, although versions 2 and 4 have their own frame formats and version 2 has its own IDs. The version-3 picture cases look only at the title to decide that no text was written, the picture cases of versions 2 and 4 look at no text slot, and the frame walk cases compare only title and artist.

Please cover the text frame IDs of versions 2 and 4, and make those cases fail, naming the slot, when an unexpected slot is filled.

A tag record has eleven text slots and one picture, and a frame ID decides which of them a frame fills. A mapping mistake therefore has two symptoms: the intended slot stays null, and another slot holds text that does not belong there. The checks I am looking at mostly catch the first symptom. I want the second one caught as well, in the places where a stray write can pass today.

The version-3 picture cases show the gap most clearly. The comment there says that a picture frame, usable or not, must leave the text slots alone, yet the check under it reads only `kId3Title`. If a rejected picture frame left its description in the comment slot, that line would still pass. For a usable picture, the neighbouring checks on `testheap::Attempts()` and `testheap::Live()` would probably notice an extra block, but they could not say which slot holds it.

The frame walk has a subtler form of the same problem. It compares title and artist, then counts the text slots that are set and expects that many live blocks. That count is about memory and accepts any slot. Suppose a body holds one frame with an unknown ID, and the parser wrongly stores its text as the URL. Title and artist are both null as expected, `set` is 1, `testheap::Live()` is 1, and the case passes.

The picture cases of versions 2 and 4 check the result code and the picture, and the lines around those checks read no text slot. Besides that, versions 2 and 4 have no test that goes through the whole slot table. The parser's header documents that table for all three versions, with three-letter IDs in version 2, so the expected mapping is already written down and only needs to be exercised.

I start with one question that `Parsed` can answer: which slots are filled besides the ones a case expects? `FilledBesides` takes the expected slots, goes through the record, and returns text such as "slot 4", or "none" when there is nothing else. `Text` already turns a slot into a string, so this fits the fixture, and a failure message names the offending slot without a debugger.

I considered reusing `NothingStored`, but it only answers yes or no for the whole record and cannot allow for a picture that is meant to be there. A plain count of filled slots would also work together with the existing `Text` checks, but a failure would then read as 2 against 1 and leave the reader to find the slot. Writing the slot loop into each test would repeat the same lines in four places.

The picture needs a number of its own so that it can be expected or reported like a text slot. I use `kId3TextSlotCount` for it, because the declaration of `Id3MergedSource` in the tag store already gives that value this meaning. The loop in `FilledBesides` therefore runs up to and including `kId3TextSlotCount`, and it must read `tag.picture` at that last value and not index `tag.text`, which has no such element.

An expected slot that is null is deliberately not reported. Several cases expect null in the slot they look at, and the `Text` and picture comparisons already decide that. `FilledBesides` only covers the rest of the record, so a case that expects no picture can still pass `kId3TextSlotCount`. In the version-3 picture cases the title is not among the expected slots, so the old title check is fully contained in the new one.

For versions 2 and 4 I add a test with one row per text slot, holding both IDs and the bytes that precede the text. Ordinary text frames need none. A comment starts with a language code and a description, and the URL frame starts with a description, so those rows carry "engd" plus a zero byte and "d" plus a zero byte. I keep the descriptions non-empty so that taking the description for the text would show up as "d" in place of "Value". The text is plain ASCII in encoding 0, which both versions accept and which reads the same as Latin-1 or code page 936.

Take the version-2 row for the album. The data are a zero byte and "Value", six bytes, and with the six-byte frame header the body is 12 bytes long. The test expects "Value" in `kId3Album` and "none" from `FilledBesides({kId3Album})`. If the ID were mapped to the artist, the first check would see "null" and the second would report "slot 1", so the failure shows both the slot that was missed and the slot that was hit.

In the frame walk example, `FilledBesides({kId3Title, kId3Artist})` returns "slot 10", since `kId3Url` is 10, and the case fails where it passes today. With a correct parser it returns "none". A rejected picture frame that writes a comment gives "slot 4" in the same way, while the present title check gives "null" and is satisfied.

The parser itself does not need to change, because these expectations follow from its documented slot table. The other requirement is `<initializer_list>`, which I include directly because the fixture now names that type; `std::find` comes from `<algorithm>`, which is already included. The new test builds its records with the `Parsed` constructor that takes a version, passing a failure position of 0 so that no allocation is made to fail. The memory checks in the picture and walk cases stay as they are, since they guard a different property.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +62,21 @@
             }
         }
         return tag.picture == nullptr;
+    }
+
+    // Names the slots that hold something although they are not in `expected`, or "none". The
+    // picture counts as slot kId3TextSlotCount. An expected slot that is null is not reported: the
+    // caller compares those slots itself.
+    std::string FilledBesides(std::initializer_list<int> expected) const {
+        std::string out;
+        for (int slot = 0; slot <= kId3TextSlotCount; ++slot) {
+            const bool filled =
+                slot == kId3TextSlotCount ? tag.picture != nullptr : tag.text[slot] != nullptr;
+            if (filled && std::find(expected.begin(), expected.end(), slot) == expected.end()) {
+                out += (out.empty() ? "slot " : ", slot ") + std::to_string(slot);
+            }
+        }
+        return out.empty() ? "none" : out;
     }
 
     // Zeroed before the parse, so a slot the parser never fills reads as null and can be released.
@@ -189,6 +205,42 @@
                 << id.id << " slot " << slot;
         }
         EXPECT_EQ(p.tag.picture, nullptr);
+    }
+}
+
+// The same table for versions 2 and 4, each with its own frame format and version 2 with its own
+// IDs.
+TEST(TagParse, EachFrameIdFillsItsSlotInVersions2And4) {
+    // `before` is what the data hold between the encoding byte and the text: a language code and a
+    // description for the comment, a description for the URL. The descriptions are not empty, so
+    // one taken for the text would show as "d".
+    const struct {
+        const char *id2, *id4;
+        int slot;
+        Bytes before;
+    } ids[] = {
+        {"TT2", "TIT2", kId3Title, {}},
+        {"TP1", "TPE1", kId3Artist, {}},
+        {"TAL", "TALB", kId3Album, {}},
+        {"TYE", "TYER", kId3Year, {}},
+        {"COM", "COMM", kId3Comment, Cat({Str("engd"), Zero()})},
+        {"TCO", "TCON", kId3Genre, {}},
+        {"TRK", "TRCK", kId3Track, {}},
+        {"TLE", "TLEN", kId3Length, {}},
+        {"TCM", "TCOM", kId3Composer, {}},
+        {"TOA", "TOPE", kId3OrigArtist, {}},
+        {"WXX", "WXXX", kId3Url, Cat({Str("d"), Zero()})},
+    };
+    for (const auto &id : ids) {
+        const Bytes data = Cat({Zero(), id.before, Str("Value")});
+        for (uint8_t version : {2, 4}) {
+            const char *what = version == 2 ? id.id2 : id.id4;
+            const Bytes frame = version == 2 ? Frame22(id.id2, data) : Frame24(id.id4, data);
+            Parsed p(frame, 0, uint32_t(frame.size()), 0, version);
+            EXPECT_EQ(p.rc, AACRDR_OK) << what;
+            EXPECT_EQ(p.Text(id.slot), ShowUnits(u"Value")) << what;
+            EXPECT_EQ(p.FilledBesides({id.slot}), "none") << what;
+        }
     }
 }
 
@@ -407,8 +459,8 @@
                 EXPECT_EQ(testheap::Attempts(), 1) << c.what;
                 EXPECT_EQ(testheap::Live(), 1) << c.what;
             }
-            // A picture frame, usable or not, must leave the text slots alone.
-            EXPECT_TRUE(p.Text(kId3Title) == "null") << c.what;
+            // A picture frame, usable or not, must leave all the text slots alone.
+            EXPECT_EQ(p.FilledBesides({kId3TextSlotCount}), "none") << c.what;
         }
         // Holds for the rejected frames as well, where the body block has no picture to carry and
         // must have been freed by the parser.
@@ -472,6 +524,9 @@
             EXPECT_EQ(p.rc, AACRDR_OK) << c.what;
             EXPECT_EQ(p.Text(kId3Title), ShowUnits(c.title)) << c.what;
             EXPECT_EQ(p.Text(kId3Artist), ShowUnits(c.artist)) << c.what;
+            // The count of blocks below accepts any slot, so a frame stored in a slot that is
+            // neither the title nor the artist has to show here.
+            EXPECT_EQ(p.FilledBesides({kId3Title, kId3Artist}), "none") << c.what;
             // A replaced block is freed: only the slots that are set hold memory.
             long set = 0;
             for (const uint16_t *slot : p.tag.text) {
@@ -818,6 +873,8 @@
         {
             ParsedVersion p(c.version, c.body);
             EXPECT_EQ(p.rc, AACRDR_OK) << c.what;
+            // Whether or not the picture is taken, its format, description and data are no text.
+            EXPECT_EQ(p.FilledBesides({kId3TextSlotCount}), "none") << c.what;
             if (c.expected.empty()) {
                 EXPECT_EQ(p.tag.picture, nullptr) << c.what;
             } else {
